On a display scaled above 100%, the mouse events of a canvas can carry the wrong pixel. A press on the right or bottom edge may be reported one past the last column or row, and a drag or release just left of or above the canvas may still count as inside. Presses, moves, drags and releases should report the pixel that the pointer is actually in. A declined press should also reach the window at the point where it happened, even if the canvas's own handler moves the canvas first. Whole-number positions must keep their present values.

The three mouse handlers all obtain their point with event->position().toPoint(). Qt's position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. For a position without a fraction that is harmless, but on a scaled display one logical pixel covers several physical ones, so the pointer regularly rests at a fractional position.

Rounding answers the wrong question here. A control counts its pixels from 0 to Width() - 1, and pixel n covers the positions from n up to, but not including, n + 1. The pixel under the pointer is therefore the floor of the position. With rounding, the right half of every pixel is reported as its neighbour, which matters most at the edges, where the neighbour lies outside the control.

Take a canvas 100 wide at Left 100, Top 20, on a display scaled to 200%. Its last physical column is at x 99.5, so a press there at y 10 gives Event_MouseDown(100, 10), although the last valid column is 99. If the press is declined, the window receives (200, 30), which is outside the canvas that was clicked. With the floor, the canvas gets (99, 10) and the window (199, 30). A press at exactly (5, 7) is (5, 7) either way.

The left and top edges fail in the opposite direction. At 300%, one physical pixel left of the canvas is about x -0.33. Rounding makes that 0, so a drag or release just outside looks as if it were in the first column. The floor gives -1. This is also why I want qFloor and not a plain conversion to int: a conversion truncates towards zero, so it would repair 99.5 but leave -0.33 at 0. Clamping to the control's bounds is no better, because a drag must be able to report that the pointer has left.

The declined press has a second error in its coordinates. The window's point is built from target->Left() and target->Top() after Event_MouseDown has returned. If that handler moves the canvas, the sum mixes a local point measured from the old corner with the new corner. With the canvas at Left 100, a press at x 5 whose handler moves it to Left 140 and returns false reaches the window as 145, while the pointer is at 105. I compute the window's point before calling the handler, so it stays 105. The existing conditions for passing the press on stay as they are.

I put the conversion in one small function in an unnamed namespace and call it from press, move and release. Fixing only the press would be worse than leaving all three alone, because a drag that compares its point with the press point would then mix two conventions and see a one-pixel jump without any motion. The function takes the QMouseEvent, so the handlers cannot hand it a position that is already rounded. It needs only QtMath, which belongs to the Qt library already in use.

Callers need no change. The signatures and the meaning of the coordinates are the same, and any handler that tests a point against 0 and Width() now gets a correct answer at the borders. OffscreenCanvas and PictureButton also derive local positions from MouseX() - Left(). That is a separate path, probably limited to the whole-pixel position Qt gives for the cursor, so its behaviour on scaled displays still has to be checked.

Tests can send QMouseEvents with fractional local positions directly, without a scaled display. They should pin down a press at 99.5 arriving as 99, a taken press followed by a drag and a release at -0.33 arriving as -1, and a move without a button at 0.5 arriving as 0. Another case should have a handler that moves its canvas and returns false, with the window expecting the point from before the move. A press at (5, 7) on a canvas at (100, 20) should still reach the window as (105, 27).

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/Graphics.h"
 #include "platform/MouseCursor.h"
@@ -17,6 +18,16 @@
 #include "platform/internal/GraphicsTarget.h"
 #include "platform/internal/MouseCursorImpl.h"
 #include "platform/internal/WidgetImpl.h"
+
+namespace {
+// The control's pixel that the pointer is in. On a scaled display Qt gives positions between whole
+// pixels, and pixel n covers n up to, but not including, n + 1. Rounding to the nearest would put
+// 99.5, still on a control 100 wide, at 100, and -0.33, already off it, at 0.
+QPoint PixelUnderPointer(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+}  // namespace
 
 CanvasWidget::CanvasWidget(Canvas* owner, QWidget* parent) : ControlWidget(owner, parent) {
   // Moves without a button are events of their own.
@@ -38,22 +49,25 @@
   // declined one only through the call below.
   event->accept();
   if (owner == nullptr || event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelUnderPointer(*event);
   Canvas* target = canvas();
+  // The window counts from its own corner: a press at (5, 7) on a canvas at Left 100, Top 20
+  // arrives as (105, 27). Worked out before the canvas gets the press, since its handler may move
+  // it, and p counts from the corner it had when the press came.
+  const QPoint inWindow = QPoint(target->Left(), target->Top()) + p;
   tracking_ = target->Event_MouseDown(p.x(), p.y());
   // Declined: the press is the window's, as one on its background.
   Window* window = target->ParentWindow();
   if (!tracking_ && owner != nullptr && window != nullptr) {
-    // The window counts from its own corner: a press at (5, 7) on a canvas at Left 100, Top 20
-    // arrives as (105, 27).
-    window->Event_MouseDown(target->Left() + p.x(), target->Top() + p.y());
+    window->Event_MouseDown(inWindow.x(), inWindow.y());
   }
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (owner == nullptr) return;
-  const QPoint p = event->position().toPoint();
+  // Left of or above the canvas, a drag's coordinates are negative from the first pixel on.
+  const QPoint p = PixelUnderPointer(*event);
   if (event->buttons() == Qt::NoButton) {
     // Moves with a button held never come here: they are drags if the left press was taken, and
     // otherwise are dropped.
@@ -67,7 +81,7 @@
   event->accept();
   if (owner == nullptr || event->button() != Qt::LeftButton || !tracking_) return;
   tracking_ = false;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelUnderPointer(*event);
   canvas()->Event_MouseUp(p.x(), p.y());
 }
 
